A peer can settle file-exists questions only one at a time: each "fileExistsAction" message answers the single question named by its id and fileIndex. A user who wants to overwrite everything must have one message sent per open question. Let a peer set "allPending" to true in that message, so that its action answers every question open at that moment. If the message also has "ids", only the open questions of those downloads should be answered, and an empty list should answer none. Messages without "allPending" and the handshake reply must stay as they are.

The "fileExistsAction" branch checks that the number in "action" lies between DfeaRename and DfeaAbort, then makes exactly one call, m.fileExistsAction, with the message's id and fileIndex. So one message can settle one question and no more. When many downloads stop at existing files, a peer has to send the same answer again and again with different coordinates.

The data needed for a bulk answer is already within reach. The handshake code walks pendingFileExistsActionRequiredCount and pendingFileExistsActionRequiredItem and turns each item into a map with downloadId, fileIndex and files. The first two values are exactly the ones fileExistsAction wants, so the feature only has to join these two ends.

A peer could do the loop itself from the handshake reply and the later events, but its list can be out of date by the time its messages arrive. The manager knows what is open when the command is processed, so resolving "all" on this side is both shorter on the wire and more accurate.

I make the request an optional flag, "allPending", on the existing command rather than a new reason. The range check on the action then covers both forms, and the meaning of the action number stays in one place. A message without the flag reads as false and goes to the same single call with the same arguments as today.

Some users will want one answer for a selection of downloads and not for everything. The commands that work on several downloads already take a list under "ids", so I use that key to narrow the bulk answer. It counts only together with "allPending"; a message that has "ids" without the flag keeps its present single-question behaviour.

I have to distinguish a missing "ids" from an empty one. Missing means no narrowing, while an empty list means that no download was chosen, and answering everything in that case would be a nasty surprise when the action is overwrite. Therefore the test is hash.contains rather than whether the parsed set is empty.

Parsing the ids needs a little care too. The existing intsOf appends a converted value for each entry, so an unreadable one still takes a place in the list as 0. For a filter that would introduce an id nobody sent, and positions do not matter here, so the new idSetOf drops such entries. It uses toLongLong, which also accepts the doubles that QML may produce, so 7.0 selects download 7. A set fits because the only thing asked of it is membership.

The main hazard is reentrancy. The manager's interface says that an implementation may emit fileExistsActionApplied, or ask anew, before fileExistsAction returns. If I answered while walking the live count and index, settling item 0 could move item 1 into its place, and the loop would step over it. A question raised again during the walk could even be answered repeatedly.

For that reason I copy the open questions into a local list first and answer from the copy. Each copied question gets at most one answer, and a question raised while the answers are going out stays open for the peer to decide. That matches the wording "open at that moment", and it guarantees that the loop ends.

The copy does leave one small case. Aborting one file may well make the manager withdraw other questions of the same download, and the loop would then still send an answer for them. I accept this, because a single answer can already arrive for a question that has been settled in the meantime, so the manager probably copes with it. Whether the concrete managers ignore such late answers still has to be checked.

The items are new, parentless objects owned by the caller, and null outside the count. The handshake loop handles both facts by skipping null and calling deleteLater. I do not want a second copy of these ownership rules, so the walk moves into pendingQuestionsOf, which returns plain PendingQuestion values, and the handshake builds its maps from them. The outer check that the count is not 0 stays, so the "pendingFileExistsActionsRequired" key appears under the same condition, with the same three keys per entry and in the same order.

Take three open questions: download 7 with file 0, download 7 with file 2, and download 9 with file 0. A message with id 7, fileIndex 0, action 1 and "allPending" true leads today to one call, fileExistsAction(7, 0, DfeaOverwrite), and the other two questions remain open. With the new branch it leads to three calls, for (7, 0), (7, 2) and (9, 0), all with DfeaOverwrite. If "ids" is a list holding 7.0, the calls are (7, 0) and (7, 2), and download 9 keeps its question. If the list holds just the text "x", no call is made. An action of 5 is still dropped by the range check before either path is reached.

In the bulk form the message's own id and fileIndex play no part, so a peer may leave them out. I considered answering the named question first and then the rest, but a message without an id would then produce a call for a question that does not exist. Taking the coordinates solely from the manager avoids that. No separate reply is needed either, since results continue to reach the peer through the manager's signals. The file's opening comment describes the form of the messages and the one above onFileExistsActionRequired describes how a question is answered, so both should mention the new form.

Tests should use a fake manager that records the calls and returns a fixed set of questions. They should pin down the plain answer, the bulk answer without "ids", the bulk answer with one listed download, and the empty list that yields no calls. The most valuable case is a fake that removes a question from its pending list inside fileExistsAction and raises a new one there: all the original questions must be answered once, and the new one not at all. A handshake test with several pending questions, and one with an index that returns null, should confirm that the reply still has the same content.

@@ -4,12 +4,18 @@
  * command or event, and the other keys are its arguments. The "handshake" is answered with the
  * current state, and later changes follow as single events. Other commands get no reply from here;
  * what comes of them reaches the peer only through the manager's signals.
+ *
+ * A "fileExistsAction" answers the one question named by "id" and "fileIndex". With "allPending"
+ * set it answers every question open at that moment instead, or, when "ids" is there as well, the
+ * open questions of the listed downloads.
  */
 #include "lxipcuidownloadsmanagerserver.h"
 
 #include "app/qt/abstracterrorkeyvalue.h"
 #include "manager/abstractuidownloadfileexistsactionrequest.h"
 #include "manager/abstractuidownloadsmanager.h"
+
+#include <QSet>
 
 namespace {
 // Entries that are not numbers become 0 instead of being dropped, so positions and length stay as
@@ -20,6 +26,62 @@
     for (const QVariant& v : value.toList())
         ints.append(int(v.toLongLong()));
     return ints;
+}
+
+// Unlike intsOf this drops entries that are not numbers: the ids only pick downloads, so positions
+// mean nothing here, and a 0 in place of a bad entry would be an id the peer never sent.
+QSet<qlonglong> idSetOf(const QVariant& value)
+{
+    QSet<qlonglong> ids;
+    for (const QVariant& v : value.toList()) {
+        bool ok = false;
+        const qlonglong id = v.toLongLong(&ok);
+        if (ok)
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// One open file-exists question, copied out of the manager's item.
+struct PendingQuestion
+{
+    qlonglong downloadId = 0;
+    int fileIndex = -1;
+    QStringList files;
+};
+
+QList<PendingQuestion> pendingQuestionsOf(const AbstractUiDownloadsManager& manager)
+{
+    QList<PendingQuestion> questions;
+    for (int i = 0; i < manager.pendingFileExistsActionRequiredCount(); ++i) {
+        auto* item = manager.pendingFileExistsActionRequiredItem(i);
+        // The count and the item come from separate calls, so an index without an item is skipped
+        // and the list may be shorter than the count.
+        if (!item)
+            continue;
+        // The item is this code's to dispose of. deleteLater frees it only once control is back in
+        // the event loop, so the reads below still find it alive.
+        item->deleteLater();
+        questions.append(PendingQuestion{qlonglong(item->downloadId()), item->fileIndex(), item->files()});
+    }
+    return questions;
+}
+
+// Gives the same answer to all open questions, or to those of the downloads in "ids" if the message
+// has that key; an empty list there picks none.
+void answerPendingQuestions(AbstractUiDownloadsManager& manager, AbstractDownloadsUi::DownloadFileExistsAction action,
+                            const QVariantHash& hash)
+{
+    const bool onlyListed = hash.contains(QStringLiteral("ids"));
+    const QSet<qlonglong> ids = idSetOf(hash.value(QStringLiteral("ids")));
+    // The manager may settle a question or raise a new one before fileExistsAction returns, so the
+    // loop runs over a copy. A question raised meanwhile stays open.
+    const QList<PendingQuestion> questions = pendingQuestionsOf(manager);
+    for (const PendingQuestion& question : questions) {
+        if (onlyListed && !ids.contains(question.downloadId))
+            continue;
+        manager.fileExistsAction(question.downloadId, question.fileIndex, action);
+    }
 }
 } // namespace
 
@@ -112,7 +174,13 @@
         // A value outside the three answers is none of them.
         if (action < AbstractDownloadsUi::DfeaRename || action > AbstractDownloadsUi::DfeaAbort)
             return;
-        m.fileExistsAction(id, v("fileIndex").toInt(), AbstractDownloadsUi::DownloadFileExistsAction(action));
+        const auto answer = AbstractDownloadsUi::DownloadFileExistsAction(action);
+        // The bulk form takes the questions from the manager, so "id" and "fileIndex" are not used
+        // there and may be missing.
+        if (v("allPending").toBool())
+            answerPendingQuestions(m, answer, hash);
+        else
+            m.fileExistsAction(id, v("fileIndex").toInt(), answer);
     } else if (reason == QLatin1String("sumbitConvertFilesExistsReaction")) {
         m.sumbitConvertFilesExistsReaction(v("taskId").toInt(), v("overwriteFiles").toList(), v("abort").toBool());
     } else if (reason == QLatin1String("forceCheckForMissingFiles")) {
@@ -131,18 +199,11 @@
     // empty list.
     if (m_manager->pendingFileExistsActionRequiredCount() != 0) {
         QVariantList pending;
-        for (int i = 0; i < m_manager->pendingFileExistsActionRequiredCount(); ++i) {
-            auto* item = m_manager->pendingFileExistsActionRequiredItem(i);
-            // The count and the item come from separate calls, so an index without an item is
-            // skipped and the list may be shorter than the count.
-            if (!item)
-                continue;
-            // The item is this code's to dispose of. deleteLater frees it only once control is
-            // back in the event loop, so the reads below still find it alive.
-            item->deleteLater();
-            pending.append(QVariantMap{{QStringLiteral("downloadId"), qlonglong(item->downloadId())},
-                                       {QStringLiteral("fileIndex"), item->fileIndex()},
-                                       {QStringLiteral("files"), item->files()}});
+        const QList<PendingQuestion> questions = pendingQuestionsOf(*m_manager);
+        for (const PendingQuestion& question : questions) {
+            pending.append(QVariantMap{{QStringLiteral("downloadId"), question.downloadId},
+                                       {QStringLiteral("fileIndex"), question.fileIndex},
+                                       {QStringLiteral("files"), question.files}});
         }
         answer.insert(QStringLiteral("pendingFileExistsActionsRequired"), pending);
     }
@@ -151,7 +212,8 @@
     onAutoStartPreventerCulpritChanged();
 }
 
-// The peer answers with "fileExistsAction", giving back the same id and fileIndex. One that
+// The peer answers with "fileExistsAction", giving back the same id and fileIndex, or setting
+// "allPending" to answer this question together with the others that are open. A peer that
 // connects later finds the question in the handshake reply while it is still pending.
 void LxIpcUiDownloadsManagerServer::onFileExistsActionRequired(qint64 downloadId, int fileIndex, QStringList files)
 {
